The smallest sound region around the listener should be the current one, but that often fails. Inside an interior, a listener standing in a large box who walks into a smaller box within it keeps the large box's themes. If the larger box was added last, the smaller one is never chosen. Outdoors, nesting is judged only when a polygon is added, so reshaping a region leaves it outdated, and with several nested levels an outer region can win. Nested regions should win whatever the creation order, also after editing. Partly overlapping boxes keep their last-added rule.

The listener step decides in two stages which region is current. It first asks whether the current region can simply be kept, and `keep` is true for a region that still holds the listener and has neither `kRegionWholeInterior` nor `kRegionContainsOther`. Only when `keep` is false does it search for a candidate. The whole treatment of nesting therefore depends on `kRegionContainsOther` being right, because a region without that mark is never questioned while the listener stays in it.

That mark is set only by `MarkNestedRegion`, which walks `S().outdoorRegions` and nothing else. `AddBoxRegion` goes straight from `SetOuter` to storing the box, so an interior box never receives the mark when it is created. Take a hall box from (0, 0, 0) to (1000, 1000, 300) and an alcove box from (200, 200, 0) to (400, 400, 300) in the same interior. With the listener at (100, 100, 100) the hall is current. When the listener steps to (300, 300, 100), the hall still holds the point and has no mark, so `keep` is true, no search runs, and the alcove's themes are not chosen.

The order of creation is a second problem. The interior search takes every box that holds the listener and lets the last one replace the earlier ones. If the alcove is added before the hall, a search at (300, 300, 100) finds the alcove first, then the hall, and ends with the hall. The alcove can then never become current, although the smaller region is clearly the intended one.

Outdoors there is a similar weakness with more than two levels. The walk remembers each marked region and goes on, so among marked regions the last one visited wins. Suppose a polygon spans 100 to 900 on both axes, another spans 0 to 1000 around it, and a small third one spans 400 to 500 inside both. The two larger ones are marked. The tree reports the items of one node in insertion order, so if the middle polygon was added first and shares a node with the largest, a listener at (200, 200) gets the largest region instead of the middle one.

Editing is the third case. `ChangeRegion` replaces the shape and moves the tree entry, but it leaves the containing mark as it was, and its comment says so. A region moved into another leaves the surrounding one unmarked, so a listener already there never triggers the search. A region moved out leaves a mark behind that costs a needless search on each move.

I rewrite `Encloses` to take two regions instead of a box and a pair of float corners. It rejects regions of different interiors at once, and a region with `kRegionWholeInterior` never counts as the surrounding one. Outdoors it keeps the present strict comparison on x and y. For interior boxes it uses all three axes and allows shared sides, because an alcove normally shares the floor, and often a wall, with its hall. A strict test would miss the example above, where both boxes begin at height 0. Equal boxes must not enclose each other, so at least one side has to be larger.

A whole interior also has to be ruled out as the nested party indoors. Such an entry has no box of its own, so its box is probably all zeros, and it would look nested in any box that covers the interior's origin. Outdoors I do not exclude a polygon with that flag from being nested. The present code already marks a polygon added around one, but skips the marking when the flagged polygon is added second. I drop that condition, so the result no longer depends on which came first.

Another dependence on order disappears with the same change. Today a new region is compared with the others' `treeMin` and `treeMax`, while the reverse comparison uses the new region's inner box. The tree rectangle probably includes the bleed. A region from 100 to 200 with a bleed of 150 would then reach from -50 to 350 and not count as nested in a later one from 0 to 1000. Comparing inner boxes in both directions gives the same answer for either order.

For the choice itself I gather the regions that hold the listener and then let `Innermost` take the last one that encloses none of the others. A running comparison against the current candidate alone looks simpler, but it is not enough. If the alcove is followed by a box that only overlaps it, and then by the hall, the overlapping box replaces the alcove, and the hall may in turn replace the overlapping box because it does not enclose that one. Looking at the whole set avoids this. Enclosure is a strict partial order for ordinary boxes, so a non-empty set always contains a region that qualifies.

Choosing the smallest area or volume would be another option, but it would also change the result for boxes that merely overlap. There the last one added wins today, and I keep that. A marked hall is now searched on each move, however, so a later box that partly overlaps it can take over while the listener is still in the hall. Marked outdoor regions already behave that way, and I accept it for interiors.

The outdoor walk keeps its early stop. An unmarked region has nothing nested in it, so it can end the walk, and as the last one gathered it is the one `Innermost` returns. This also keeps the search within what the tree reports, instead of scanning every outdoor region. The gathered list is static, like the offers for the bleed, so it does not allocate on each move once it has grown. The whole interior remains the fallback when no box holds the listener.

Adding a region needs only one pass, with each pair compared in both directions, so loading costs about what it does now. Editing is different, because a region that used to surround the edited one may have to lose its mark. `RefreshNestedMarks` therefore works out the marks again for the outdoor regions, or for the boxes of the same interior. That is quadratic in the worst case, but edits probably come from a designer's tool at human speed, and the inner loop stops at the first nested region.

With the new lines, the hall and alcove example works in either order. The alcove's x range of 200 to 400 lies inside 0 to 1000, and the equal heights are allowed, so the hall is marked. At (300, 300, 100) `keep` is false, both boxes are gathered, the hall encloses the alcove, and the alcove becomes the candidate. At (100, 100, 100) only the hall is gathered and stays current. In the outdoor example the walk may still report the middle polygon before the largest, but the largest encloses it, so the middle one is chosen at (200, 200).

Tests should pin down the hall and alcove in both orders of creation, including the step from the hall into the alcove and back out. They should also cover a third box that overlaps the alcove, and two equal boxes, where the last one added must still win. For editing, I would move a polygon into a region that is already current and check that the next listener move switches to it, then move it away and check that `kRegionContainsOther` is gone from the outer one. An edit made while the listener stands still takes effect for nesting at the next listener move, and a test should expect exactly that.

@@ -182,27 +182,63 @@
     r->treeMax[0] = float(box[3]), r->treeMax[1] = float(box[4]);
 }
 
-// Strict on all four sides: boxes that share an edge do not enclose each other.
-bool Encloses(const double* outer, const float* min, const float* max) {
-    return outer[0] < min[0] && outer[1] < min[1] && outer[3] > max[0] && outer[4] > max[1];
+// True when nested lies inside around. The inner boxes are compared, not the polygons themselves.
+bool Encloses(const SoundRegion* around, const SoundRegion* nested) {
+    if (around->interiorId != nested->interiorId || (around->flags & kRegionWholeInterior))
+        return false;
+    const double* a = around->inner;
+    const double* n = nested->inner;
+    // Outdoors the height is ignored and all four sides are strict.
+    if (around->interiorId == 0)
+        return a[0] < n[0] && a[1] < n[1] && a[3] > n[3] && a[4] > n[4];
+    if (nested->flags & kRegionWholeInterior)  // it has no box
+        return false;
+    // Interior boxes may share the floor or a wall, but equal boxes do not enclose each other.
+    bool larger = false;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] > n[i] || a[3 + i] < n[3 + i])
+            return false;
+        larger = larger || a[i] < n[i] || a[3 + i] > n[3 + i];
+    }
+    return larger;
 }
 
 // A region nested in another marks the enclosing one, so that the search for the current region does not stop there.
-void MarkNestedRegion(SoundRegion* added) {
-    for (SoundRegion* other : S().outdoorRegions) {
-        if (other == added)
+void MarkNestedRegion(SoundRegion* added, const std::vector<SoundRegion*>& regions) {
+    for (SoundRegion* other : regions) {
+        if (Encloses(added, other))
+            added->flags |= kRegionContainsOther;
+        if (Encloses(other, added))
+            other->flags |= kRegionContainsOther;
+    }
+}
+
+// Works the marks out again after a region changed its shape: for the outdoor regions or those of its interior.
+void RefreshNestedMarks(const SoundRegion* changed) {
+    const std::vector<SoundRegion*>& regions = changed->interiorId != 0 ? S().interiorRegions : S().outdoorRegions;
+    for (SoundRegion* r : regions) {
+        if (r->interiorId != changed->interiorId)
             continue;
-        // Boxes are compared, not the polygons themselves. Marking a region without need only
-        // makes the listener search go on longer.
-        if (Encloses(added->inner, other->treeMin, other->treeMax)) {
-            added->flags |= kRegionContainsOther;
-            return;
-        }
-        const float min[2] = {float(added->inner[0]), float(added->inner[1])};
-        const float max[2] = {float(added->inner[3]), float(added->inner[4])};
-        if (!(other->flags & kRegionWholeInterior) && Encloses(other->inner, min, max))
-            other->flags |= kRegionContainsOther;
-    }
+        r->flags &= ~kRegionContainsOther;
+        for (const SoundRegion* other : regions)
+            if (Encloses(r, other)) {
+                r->flags |= kRegionContainsOther;
+                break;
+            }
+    }
+}
+
+// Of the regions that hold the listener, the last one that encloses none of the others; null for an empty list.
+SoundRegion* Innermost(const std::vector<SoundRegion*>& holding) {
+    SoundRegion* found = nullptr;
+    for (SoundRegion* r : holding) {
+        bool encloses = false;
+        for (const SoundRegion* other : holding)
+            encloses = encloses || Encloses(r, other);
+        if (!encloses)
+            found = r;
+    }
+    return found;
 }
 
 // Recovers the bleed from the boxes, since the region does not store it. The result is negative
@@ -383,41 +419,35 @@
     const bool keep = current && !(current->flags & (kRegionWholeInterior | kRegionContainsOther)) &&
                       InsideRegion(current, local, world);
     if (!keep) {
-        SoundRegion* candidate = nullptr;
+        static std::vector<SoundRegion*> holding;  // kept between moves: no allocation once it has grown
+        holding.clear();
         if (s.interior) {
-            for (SoundRegion* r : s.interiorRegions) {
-                if (r->interiorId != s.interiorId)
-                    continue;
-                // The whole interior is only the fallback: it is taken while nothing else is
-                // found, and a box replaces it. Of several boxes that hold the listener, the last
-                // one added wins.
-                if (r->flags & kRegionWholeInterior) {
-                    if (!candidate)
-                        candidate = r;
-                } else if (InBox(r->inner, local, 3)) {
-                    candidate = r;
-                }
-            }
+            for (SoundRegion* r : s.interiorRegions)
+                if (r->interiorId == s.interiorId && !(r->flags & kRegionWholeInterior) && InBox(r->inner, local, 3))
+                    holding.push_back(r);
         } else {
             struct Walk {
                 const double* point;
-                SoundRegion* found;
-            } walk{world, nullptr};
+                std::vector<SoundRegion*>* holding;
+            } walk{world, &holding};
             SoundMgr::ForEachOutdoorRegionAt(
                 world[0], world[1],
                 [](SoundRegion* r, void* user) {
                     auto* w = static_cast<Walk*>(user);
                     if (!InsideRegion(r, w->point, w->point))
                         return false;
-                    w->found = r;
-                    // True stops the walk. A marked region is remembered but the walk goes on, so
-                    // a nested region found later replaces it; an unmarked one ends the search at
-                    // once.
+                    w->holding->push_back(r);
+                    // True stops the walk. After a marked region it goes on, since a nested one may
+                    // follow; an unmarked one has none inside it and ends the search at once.
                     return !(r->flags & (kRegionWholeInterior | kRegionContainsOther));
                 },
                 &walk);
-            candidate = walk.found;
-        }
+        }
+        // A nested region wins over those around it, whatever the order in which they were added.
+        SoundRegion* candidate = Innermost(holding);
+        // The whole interior is only the fallback for a listener in none of its boxes.
+        if (!candidate && s.interior)
+            candidate = WholeInteriorRegion(s.interiorId);
         if (candidate != current)
             SoundMgr::SwitchRegion(candidate, candidate ? candidate->crossfade : current->crossfade);
     }
@@ -529,8 +559,7 @@
         return nullptr;
     }
     r->inTree = true;
-    if (!(r->flags & kRegionWholeInterior))
-        MarkNestedRegion(r);
+    MarkNestedRegion(r, S().outdoorRegions);
     S().outdoorRegions.push_back(r);
     return r;
 }
@@ -568,6 +597,7 @@
         r->inner[3 + i] = std::max(minCorner[i], maxCorner[i]);
     }
     SetOuter(r, bleed);
+    MarkNestedRegion(r, S().interiorRegions);
     // Interior regions are not put in the tree; they are found by walking this list and comparing
     // interior ids.
     S().interiorRegions.push_back(r);
@@ -696,8 +726,8 @@
     if (!region)
         return;
     SetThemes(region, musicName, ambienceName, crossfade);
-    // Only the music and ambience flags are replaced; the whole-interior and containing marks stay
-    // as they were.
+    // Only the music and ambience flags are replaced here; the whole-interior mark stays as it was,
+    // and the containing mark is worked out again below, once the new shape is known.
     region->flags = (region->flags & ~(kRegionMusicFlag | kRegionAmbienceFlag)) |
                     (flags & (kRegionMusicFlag | kRegionAmbienceFlag));
     if (corners) {
@@ -727,6 +757,8 @@
         TreeRect(region, bleed);
         region->inTree = V3D_QuadTreeMove(S().regionTree, oldMin, oldMax, region->treeMin, region->treeMax, region);
     }
+    // The new shape may have entered or left another region, or taken one in.
+    RefreshNestedMarks(region);
     SetBand(region, nearDist, farDist, parameterRow);
     State& s = S();
     if (s.current == region) {
